Synchronising a long song list does work for each song and then throws the result away. A valid look at the file can already tell that it is unchanged, yet the song's full path is resolved first. A display name is built even when the other record already holds the same text. A plain track number such as "3" is converted to a string that is cleared at once. With thousands of songs this adds up, so please avoid this wasted work. Display names, track texts, pending ages and return values must stay as they are.

The waste sits in three steps that run per song and per record. `SyncWithFile` calls `FilePath()` before it looks at any age. `ComputeDisplayName` always builds a fresh string and only afterwards compares it with the sibling record's `m_DisplayName`. The track text goes through `SharedText` before the check for a slash, and that check clears it when there is none. In each case the information needed to skip the work is available before the work is done.

In `SyncWithFile`, a valid `look` already carries the age, so `path` plays no part in the comparison with `song->m_FileAge`. If the look says 1234, `m_FileAge` is 1234 and `bForce` is false, the present lines resolve the full path and then return true without using it. I resolve the path up front only when there is no look, because `lb::FileAge` needs it then. With a look, I resolve it just after the early return. An invalid look is still turned into `nullptr` first, so it takes the branch without a look. That order matters: if the path decision came before this reset, `lb::FileAge` could receive an empty path. I considered calling `FilePath()` directly inside the age expression, but a changed song without a look would then resolve its path twice.

In `ComputeDisplayName`, the comment already says that both records mostly show the same name. The string built for the second record is therefore usually replaced by the sibling's copy. Take the artist "Alpha" and the title "Beta" while the sibling holds "Alpha - Beta". Today the 12 characters are joined into a new string, found equal and dropped. The new lines compare the sibling's text with the two parts in place: the length must be 5 + 3 + 4, the start must be "Alpha", the end "Beta", and the middle " - ". On a match the sibling's string is shared, and no joined string is ever built.

The same comparison then runs against the record's own `m_DisplayName`. This helps when a record is read again and its artist and title are unchanged, but the sibling shows something else, for example because its title is cut to a shorter field. The record then keeps the string it has. Only when neither string matches is the name joined, still in one expression. The sibling comes first so that two equal names continue to end up as one shared copy.

The two half-empty cases fit the same form if the missing part is replaced by a view of "Unknown Artist" or "Untitled". An empty artist with the title "Beta" gives "Unknown Artist - Beta", and the artist "Alpha" with no title gives "Alpha - Untitled", exactly as the present branches do. The views point either at literals or at the local strings `a` and `t`, which outlive every use. A record that does not exist, or has neither text, still takes the file's base name. That text comes from a call and not from two parts, so I leave its comparison with the sibling after the assignment.

For the track, only a text with a slash is kept. Given "3", the present lines convert it and then clear `TrackText`; the new lines find no slash in the raw units and assign an empty `QString`. Given "3/10", the text is converted and kept as before. A text that starts with a byte-order mark is the awkward case, because a byte-swapped slash would not show up in a raw scan. Such a text is always converted, and the existing `contains('/')` check stays behind it to decide. A null `BSTR` has no slash and gives an empty text, which is also what a cleared one gives today.

I do not want to cache the resolved path in the song. The path can be switched between its stored and full form, and it is resolved against the document, so a cached value would need invalidating in code outside these functions. Postponing the call needs no new state.

Tests should pin results, since the saving itself has no visible effect. Useful cases are the display name for both texts, for each one missing and for both missing, plus a check that two records with equal names share their character data. A changed title must replace the old name. For tracks, "3" should leave `TrackText` empty and "3/10" should keep it. An unchanged file should return true from `SyncWithFile` with and without a look, and a forced pass must still go past the age check.

@@ -31,6 +31,21 @@
   qsizetype n = 0;
   while (n < text.size() && text.at(n).unicode() <= ' ') ++n;
   return text.mid(n);
+}
+
+// Whether name reads "artist - title", told without building that text.
+bool IsJoinedName(QStringView name, QStringView artist, QStringView title) {
+  constexpr QStringView kJoint = u" - ";
+  return name.size() == artist.size() + kJoint.size() + title.size() && name.startsWith(artist) &&
+         name.endsWith(title) && name.mid(artist.size(), kJoint.size()) == kJoint;
+}
+
+// Whether a text of the component may hold '/' once decoded. One with a byte-order mark
+// reads differently from its raw units: only decoding it tells.
+bool MayHoldSlash(BSTR text) {
+  if (!text) return false;
+  if (text[0] == 0xFEFF || text[0] == 0xFFFE) return true;
+  return QStringView(text, static_cast<qsizetype>(SysStringLen(text))).contains(u'/');
 }
 
 // A field of fixed width: the bytes up to the first zero.
@@ -165,18 +180,21 @@
 void TSlTag::ComputeDisplayName(const QString& title, const QString& artist) {
   const QString t = TrimRight(title);
   const QString a = TrimRight(artist);
-  if (!m_bExists || (t.isEmpty() && a.isEmpty()))
-    m_DisplayName = lb::FileBaseName(Parent->GetPath(false));
-  else if (t.isEmpty())
-    m_DisplayName = a + " - Untitled";
-  else if (a.isEmpty())
-    m_DisplayName = "Unknown Artist - " + t;
-  else
-    m_DisplayName = QString(a % QLatin1String(" - ") % t);  // one allocation
   // Both records of a song mostly show the same name: keep one copy of it.
   const TSlTag& sibling = this == &Parent->m_Tag1 ? static_cast<const TSlTag&>(Parent->m_Tag2)
                                                   : static_cast<const TSlTag&>(Parent->m_Tag1);
-  if (sibling.m_DisplayName == m_DisplayName) m_DisplayName = sibling.m_DisplayName;
+  if (!m_bExists || (t.isEmpty() && a.isEmpty())) {
+    m_DisplayName = lb::FileBaseName(Parent->GetPath(false));
+    if (sibling.m_DisplayName == m_DisplayName) m_DisplayName = sibling.m_DisplayName;
+    return;
+  }
+  const QStringView artistPart = a.isEmpty() ? QStringView(u"Unknown Artist") : QStringView(a);
+  const QStringView titlePart = t.isEmpty() ? QStringView(u"Untitled") : QStringView(t);
+  // The name is built only when neither record holds it already.
+  if (IsJoinedName(sibling.m_DisplayName, artistPart, titlePart))
+    m_DisplayName = sibling.m_DisplayName;
+  else if (!IsJoinedName(m_DisplayName, artistPart, titlePart))
+    m_DisplayName = QString(artistPart % QLatin1String(" - ") % titlePart);  // one allocation
 }
 
 bool TSlTag::SetSync(bool bSync) {
@@ -200,12 +218,15 @@
 bool TSlTag::SyncWithFile(bool bForce, TSlFileLook* look) {
   if (!bTagSync) return true;
   TSlSong* song = Parent;
-  const QString path = FilePath();
   if (look && !look->bValid) look = nullptr;
+  // A look tells an unchanged file without the song's full path, which is then not resolved.
+  QString path;
+  if (!look) path = FilePath();
   // A file whose age can be read lies on a volume that answers; a missing volume
   // gives a missing file.
   int32_t age = look ? look->age : song->IsStream() ? kAgeMissing : lb::FileAge(path);
   if (age == song->m_FileAge && !bForce) return true;
+  if (look) path = FilePath();
   SetPendingAge(age);
 
   if (song->m_FileAge == kAgeNeverSynced) {
@@ -868,7 +889,8 @@
     EncodedBy = SharedText(fields.encodedBy, t2EncodedBy);
     Track = fields.track;
     // Only a text that says more than the number is kept ("3/10", not "3" or "03").
-    TrackText = SharedText(fields.trackText, t2TrackText);
+    TrackText = MayHoldSlash(fields.trackText) ? SharedText(fields.trackText, t2TrackText)
+                                               : QString();
     if (!TrackText.contains('/')) TrackText.clear();
     m_bExists = true;
   }
